The recording-search benchmarks only measure a full page of 150 recordings. The last page of a search is often much shorter, and there the fixed costs of a call, such as its 2 MB zeroed block and the clearing of the result list, weigh far more than the parsing. Today no row shows that. Please have the three benchmarks also report pages of 1 and 25 recordings beside the full page, each against the same references as now. The full page must keep its present text. It is fine that row names gain the recording count.

All three benchmarks draw on one text. PageAnswer builds it in a static initialiser, with TotalNum, RealNum and the num attribute of RecList written as 150 and a loop that runs 150 times. The page calls and the parse benchmark both test nRecNum against 150, so the size of the page is fixed in the text and in the checks alike.

That hides the part of the cost that does not depend on the recordings. A page call takes a zeroed block of REC_PAGE_BUF_SIZE, which is 2 MB, and ParseXmlRecTaskPage clears the list before reading into it. TNetChnRecList always has room for 150 items of 842 bytes behind a 16-byte head, so clearing it probably touches about 126 KB even when the answer holds one recording. On a full page these costs are spread over 150 items, whereas on a short last page they may be most of the time.

I want the page size to be a benchmark argument, because the library already offers that through Arg and state.range(0). The alternative is to write separate benchmark functions for short pages, but that would copy the bodies and leave their checks to drift apart. With an argument, each of the three benchmarks keeps one body and gets rows for 1, 25 and 150 recordings. One recording shows the fixed cost almost bare, 25 stands for an ordinary short page, and 150 is the most that a page may carry, so it keeps the present measurement.

PageAnswer then takes the count. The text must still be built outside the timed work and shared, because the library may enter a benchmark function several times while it settles on an iteration count. A single static string no longer does, so I keep a static std::map from count to text and build a text when its entry is still empty. References into a std::map stay valid when other entries are added, so a caller can hold the returned string while another size is built later. The map has no locking, but these benchmarks are registered without threads, so that is enough.

The timed lambdas should not pay for the map lookup. RapidxmlAlone fetches the text itself at present, which costs next to nothing with one static string, but with the map it would add a search to the reference's side of every turn. I therefore pass the text in, and each benchmark looks it up once before RunBeside. PageLogin also receives the text, so the answer given to the recorder and the copy that rapidxml parses are the same string.

For 150 the text has to stay as it is, or the full-page rows would no longer measure the same input. Today the head reads TotalNum 150, RealNum 150 and num="150", followed by recordings from 00:00 to 02:29. Called with 150, the new code puts the same number into the same three places and runs the same loop, so the result is byte for byte equal. Called with 1, it writes 1 in those places and a single recording that begins at 00:00. With 25, the last recording has index 24 and begins at 00:24. The present code cannot produce either of the short texts.

The request in the page call keeps asking for 150 items from index 1. That is how a caller meets a short page: it asks for a full one and receives what is left. It also keeps the request the same in every row, so a difference between rows comes from the answer. The demo recorder probably returns the registered body whatever count is asked for, and IsFinished is true in every text, which suits a last page.

The failed counter has to follow the argument. The present test against 150 would count every one-recording page as a failure, so both lambdas compare the list's nRecNum with the count of the row. The return code is still tested before the list's count, because a matching count left over from the previous iteration could otherwise hide a failed call. The parse benchmark reports MB per second from str.size(), so its rate follows the shorter text without further work.

One visible effect is the row names. A benchmark with an argument carries it in its name, so the full page now appears with /150 after the function name. A filter on the function name still matches all its rows, but a script that compares whole names would need the new form. I accept that, since the number is what tells the rows apart.

What should be checked is that failed is 0 in all nine rows, which shows that the SDK's parser reads exactly 1, 25 and 150 recordings from the generated texts. The comments that speak of one answer, of 150 items, or of 149 as the last index also need to change, since they would be false for the short pages.

@@ -1,5 +1,6 @@
-// One result page of 150 recordings: NET_GetRecTaskResult against the demo
-// recorder (its 2 MB zeroed block included) beside rapidxml parsing the same
+// Result pages of 1, 25 and 150 recordings (a nearly empty, a short and a full
+// one; the count is the benchmark's argument): NET_GetRecTaskResult against the
+// demo recorder (its 2 MB zeroed block included) beside rapidxml parsing the same
 // answer alone and beside a bare 2 MB zeroed allocation, in the same run; and
 // the page parser alone beside rapidxml, without the exchange.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +25,25 @@
 
 namespace {
 
-// Builds one XML answer of 150 recordings and measures work on it: fetching the page through the
-// SDK, and reading it with the SDK's page parser, each beside a reference. PageLogin gives the
-// answer to the demo recorder before opening a session, and PageCallBeside hands that session's
-// calls and the chosen reference to benchvs::RunBeside. The text is built once and shared, so the
-// parsers run on copies. Calls that fail or yield another item count are added up in the failed
-// counter.
-const std::string &PageAnswer()
+// Builds the XML answer of a page of nRecNum recordings and measures work on it: fetching the page
+// through the SDK, and reading it with the SDK's page parser, each beside a reference. PageLogin
+// gives the answer to the demo recorder before opening a session, and PageCallBeside hands that
+// session's calls and the chosen reference to benchvs::RunBeside. The text of each count is built
+// once and shared, so the parsers run on copies. Calls that fail or yield another item count are
+// added up in the failed counter.
+const std::string &PageAnswer(int nRecNum)
 {
-    static const std::string s_str = [] {
-        std::string str = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetQueryResultResp><IsFinished>true</IsFinished>"
-                          "<TotalNum>150</TotalNum><RealNum>150</RealNum><RecList num=\"150\">";
-        for (int i = 0; i < 150; i++) {
+    // A map keeps references to its entries valid while texts of other counts are added.
+    static std::map<int, std::string> s_mapAnswer;
+    std::string &str = s_mapAnswer[nRecNum];
+    if (str.empty()) {
+        const std::string strNum = std::to_string(nRecNum);
+        str = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetQueryResultResp><IsFinished>true</IsFinished>"
+              "<TotalNum>" + strNum + "</TotalNum><RealNum>" + strNum + "</RealNum><RecList num=\"" + strNum + "\">";
+        for (int i = 0; i < nRecNum; i++) {
             char ach[512];
             // The index counts minutes from midnight, split into hour and minute: 75 gives 01:15
-            // and the last, 149, gives 02:29.
+            // and 149, the last of a full page, gives 02:29.
             snprintf(ach, sizeof(ach),
                      "<Rec><Size>%d</Size><Beg>2023-07-03T%02d:%02d:00.000</Beg><Dur>60000</Dur><Event>motive</Event>"
                      "<Locked>false</Locked><ThumbnailUrl>/thumbnail/rec-%d-ch1.jpg</ThumbnailUrl>"
@@ -45,25 +51,24 @@
                      1000000 + i, i / 60, i % 60, i, i);
             str += ach;
         }
-        return str + "</RecList></GetQueryResultResp>\n";
-    }();
-    return s_str;
+        str += "</RecList></GetQueryResultResp>\n";
+    }
+    return str;
 }
 
 // Zero means no session, so an answer the recorder refuses ends the benchmark the same way as a
 // missing recorder or a failed reset.
-u32 PageLogin(CRecSim *pRec)
+u32 PageLogin(CRecSim *pRec, const std::string &strAnswer)
 {
     if (!pRec->AddAnswer({{"method", "POST"}, {"path", "/nvrcgi/record/GetQueryResult"}, {"auth", "none"},
-                          {"body", PageAnswer()}})) {
+                          {"body", strAnswer}})) {
         return 0;
     }
     return benchrec::Login(pRec);
 }
 
-void RapidxmlAlone(std::vector<char> *pvText)
+void RapidxmlAlone(const std::string &str, std::vector<char> *pvText)
 {
-    const std::string &str = PageAnswer();
     // parse<0> writes terminators into the text it reads, so each pass needs a fresh copy; the
     // extra byte brings the closing null at which rapidxml stops.
     memcpy(pvText->data(), str.c_str(), str.size() + 1);
@@ -81,28 +86,32 @@
     free(p);
 }
 
-// bRapidxml: the reference is rapidxml's parse of the answer, else the bare zeroed block.
+// bRapidxml: the reference is rapidxml's parse of the answer, else the bare zeroed block. The
+// benchmark's argument is the number of recordings on the page.
 void PageCallBeside(benchmark::State &state, bool bRapidxml)
 {
     CRecSim *pRec = benchrec::Recorder();
-    const u32 dwHandle = pRec != nullptr && pRec->Reset() ? PageLogin(pRec) : 0;
+    const int nRecNum = static_cast<int>(state.range(0));
+    const std::string &str = PageAnswer(nRecNum);
+    const u32 dwHandle = pRec != nullptr && pRec->Reset() ? PageLogin(pRec, str) : 0;
     if (dwHandle == 0) {
         state.SkipWithError("no session at the demo recorder");
         return;
     }
     std::unique_ptr<TNetChnRecList> pList(new TNetChnRecList());
-    std::vector<char> vText(PageAnswer().size() + 1);
+    std::vector<char> vText(str.size() + 1);
     int nFailed = 0;
     benchvs::RunBeside(
         state, 1, "pages_per_s", bRapidxml ? "rapidxml" : "calloc2m", 1,
         [&] {
-            // The return code is tested first, so a count of 150 left in the reused list by an
-            // earlier call cannot hide a failure.
-            nFailed += NET_GetRecTaskResult(dwHandle, 1, 1, 150, pList.get()) != NET_OK || pList->nRecNum != 150;
+            // A full page is asked for whatever the answer holds, as a caller does at the end of a
+            // search. The return code is tested first, so a matching count left in the reused list
+            // by an earlier call cannot hide a failure.
+            nFailed += NET_GetRecTaskResult(dwHandle, 1, 1, 150, pList.get()) != NET_OK || pList->nRecNum != nRecNum;
         },
         [&] {
             if (bRapidxml) {
-                RapidxmlAlone(&vText);
+                RapidxmlAlone(str, &vText);
             } else {
                 ZeroedBlock();
             }
@@ -113,15 +122,16 @@
 }
 
 void BM_PageCallBesideRapidxml(benchmark::State &state) { PageCallBeside(state, true); }
-BENCHMARK(BM_PageCallBesideRapidxml)->UseManualTime();
+BENCHMARK(BM_PageCallBesideRapidxml)->Arg(1)->Arg(25)->Arg(150)->UseManualTime();
 
 void BM_PageCallBesideZeroedBlock(benchmark::State &state) { PageCallBeside(state, false); }
-BENCHMARK(BM_PageCallBesideZeroedBlock)->UseManualTime();
+BENCHMARK(BM_PageCallBesideZeroedBlock)->Arg(1)->Arg(25)->Arg(150)->UseManualTime();
 
-// The page parser alone (list cleared, 150 items read) beside rapidxml on the same text.
+// The page parser alone (list cleared, the page's items read) beside rapidxml on the same text.
 void BM_PageParseBesideRapidxml(benchmark::State &state)
 {
-    const std::string &str = PageAnswer();
+    const int nRecNum = static_cast<int>(state.range(0));
+    const std::string &str = PageAnswer(nRecNum);
     std::vector<char> vOurs(str.size() + 1);
     std::vector<char> vRef(str.size() + 1);
     std::unique_ptr<TNetChnRecList> pList(new TNetChnRecList());
@@ -132,12 +142,12 @@
             // Both sides copy the text before parsing, so the comparison carries the same extra
             // cost on each.
             memcpy(vOurs.data(), str.c_str(), str.size() + 1);
-            nFailed += ParseXmlRecTaskPage(vOurs.data(), pList.get()) != 1 || pList->nRecNum != 150;
+            nFailed += ParseXmlRecTaskPage(vOurs.data(), pList.get()) != 1 || pList->nRecNum != nRecNum;
         },
-        [&] { RapidxmlAlone(&vRef); });
+        [&] { RapidxmlAlone(str, &vRef); });
     state.counters["failed"] = nFailed;
 }
-BENCHMARK(BM_PageParseBesideRapidxml)->UseManualTime();
+BENCHMARK(BM_PageParseBesideRapidxml)->Arg(1)->Arg(25)->Arg(150)->UseManualTime();
 
 }  // namespace
 
